The client tests check the high-speed packet rate of a render stream only for an endpoint whose bInterval is 5, where the answer is 0 packets per millisecond. A lookup that always answered 0, or that ignored which alternate setting it was asked about, would still pass that check. The tests should also pin the rates for bIntervals 1 to 4, on one device whose alternate settings have different intervals. Every transfer is sized from this rate, so a wrong value matters. The existing refusal case must keep all its checks.

HighSpeedIntervalOutsideOneToFourIsRefused builds a high-speed device by hand, with a single audio alternate setting whose data endpoint has bInterval 5. It then expects GetPacketsPerMs(1) to be 0 and Open to fail with STATUS_NOT_SUPPORTED. That covers the refusal well. It says nothing about the intervals that the test name implies are usable, namely 1 to 4.

The weakness is that 0 is also what a broken lookup would most naturally return. If GetPacketsPerMs failed to find the endpoint, or always answered 0 at high speed, the present expectation would still hold. The device also has only one alternate setting with an endpoint, so the test cannot tell whether the alternateSetting argument is honoured. I want a case where a wrong answer looks different from a right one.

The expected values follow from the high-speed bus. A millisecond holds 8 microframes, and an isochronous endpoint is served every 2^(bInterval - 1) microframes. Interval 1 therefore gives 8 packets per millisecond, interval 2 gives 4, interval 3 gives 2 and interval 4 gives 1. Interval 5 means one packet every 16 microframes, or half a packet per millisecond, which is why the stream reports 0. The virtual device paces high-speed endpoints by the same rule, 8000 >> (bInterval - 1) packets per second, so the driver and the model should agree on these numbers.

The descriptors could be built a second time in a new test, but that would copy the whole builder sequence in order to vary one argument of IsoEndpoint. I prefer to move the sequence into the ClientTest fixture as PlugHighSpeed, next to PlugHeadset, and let it take a list of bIntervals. Each interval becomes one alternate setting of interface 1, numbered from 1. The refusal test then asks for PlugHighSpeed({5}), which produces the same descriptors as its inline code: the same ids, the same format, the same 196-byte endpoint 0x01 and the same 48 kHz entry on alternate setting 1.

Putting all the intervals on one device is deliberate. Plugging a new device for each interval inside one test would replace the adapter while the fixture still holds streams that were initialised with it, because those streams are released only in TearDown. Several alternate settings that share one endpoint address avoid this problem. They also let a single stream answer for different settings, which is exactly the argument I want to exercise.

The new test passes {5, 4, 3, 2, 1}, so the intervals run against the alternate numbers. Alternate setting 1 must give 0, setting 2 must give 1, setting 3 must give 2, setting 4 must give 4 and setting 5 must give 8. If the lookup always read the first alternate setting, it would answer 0 for setting 5 instead of 8. If it mistook the alternate number for the interval, it would answer 8 for setting 1 instead of 0. The failure message carries the alternate setting, so a wrong row can be identified from the output.

I keep this test at the level of GetPacketsPerMs and do not start a stream at each rate. The refusal test already calls GetPacketsPerMs before Open, so the query does not depend on a client being active. Running transfers would bring in timing and packet sizes, which are separate behaviour. For the same reason the helper registers only the 48 kHz format on alternate setting 1: the refusal test needs it for Open, while the rate query takes the alternate setting directly and needs no format.

The checks in the refusal test stay as they are: the 0 rate, the STATUS_NOT_SUPPORTED result, the idle state and the successful unregistration. The comment about building the descriptors by hand belongs with the helper now, and there it can explain that each endpoint gets its own interval. The summary at the top of the file mentions only the refusal of an endpoint with no usable packet rate, so it should name the high-speed packet rates as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the client side of a UAC 1.0 render stream: registration limits, alternate-setting lookup
- * by format, two clients sharing one running stream, refusal of a high-speed endpoint with no
- * usable packet rate, interface queries and content-id forwarding. Each test plugs a virtual
+ * by format, two clients sharing one running stream, high-speed packet rates, refusal of an endpoint
+ * without a usable one, interface queries and content-id forwarding. Each test plugs a virtual
  * device through the fixture and builds a render stream on interface 1. Clients then move through
  * the fixture's Open, StartSoon and Close sequence while kmodel::AdvanceMs moves the model clock.
  * Results are read from three places: the client's recorded notifications, the stream's state, and
@@ -26,6 +26,27 @@
     {
         Plug(MakeUac1Headset());
         return MakeStream<CUSBStream10Render>(1, {{PcmFormat(48000, 2, 16), 1}, {PcmFormat(44100, 2, 16), 1}});
+    }
+
+    // A high-speed device whose interface 1 has one alternate setting per bInterval, numbered from
+    // 1. Built by hand so that each data endpoint gets its own bInterval. The stream's one format
+    // is on alternate setting 1.
+    CUSBStream10Render* PlugHighSpeed(std::initializer_list<UCHAR> intervals)
+    {
+        using namespace uac1;
+        DescriptorBuilder b;
+        b.Device(kModelVendorId, 0x0777, 0x0200).Configuration();
+        b.Interface(0, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, AUDIO_PROTOCOL_UAC1).Append(AcHeader({1}));
+        b.Interface(1, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0);
+        UCHAR alternate = 0;
+        for (UCHAR interval : intervals)
+            b.Interface(1, ++alternate, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0)
+                .Append(AsGeneral(1))
+                .Append(FormatTypeI(2, 2, 16, {48000}))
+                .Append(IsoEndpoint(0x01, 0x09, 196, interval))
+                .Append(CsIsoEndpoint());
+        Plug(std::make_unique<VirtualAudioDevice>(b.Build(), true));
+        return MakeStream<CUSBStream10Render>(1, {{PcmFormat(48000, 2, 16), 1}});
     }
 };
 
@@ -128,20 +149,7 @@
 // A high-speed data endpoint whose bInterval gives no whole packet per millisecond is refused.
 TEST_F(ClientTest, HighSpeedIntervalOutsideOneToFourIsRefused)
 {
-    using namespace uac1;
-    DescriptorBuilder b;
-    // Built by hand so the data endpoint can get bInterval 5, which IsoEndpoint takes as its last
-    // argument.
-    b.Device(kModelVendorId, 0x0777, 0x0200).Configuration();
-    b.Interface(0, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_CONTROL, AUDIO_PROTOCOL_UAC1).Append(AcHeader({1}));
-    b.Interface(1, 0, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0);
-    b.Interface(1, 1, USB_DEVICE_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, 0)
-        .Append(AsGeneral(1))
-        .Append(FormatTypeI(2, 2, 16, {48000}))
-        .Append(IsoEndpoint(0x01, 0x09, 196, 5))
-        .Append(CsIsoEndpoint());
-    Plug(std::make_unique<VirtualAudioDevice>(b.Build(), true));
-    auto* stream = MakeStream<CUSBStream10Render>(1, {{PcmFormat(48000, 2, 16), 1}});
+    CUSBStream10Render* stream = PlugHighSpeed({5});
     // At high speed, bInterval 5 gives no packet per millisecond, matching the 0 for interval 5 in
     // the descriptor test.
     EXPECT_EQ(stream->GetPacketsPerMs(1), 0u);
@@ -152,6 +160,16 @@
     // The failed Open leaves the registration in place, and it is undone directly because there is
     // nothing to stop or deactivate.
     EXPECT_EQ(stream->UnregisterClient(client.self->RegistrationHandle), STATUS_SUCCESS);
+}
+
+// At high speed, bIntervals 1 to 4 give 8, 4, 2 and 1 packets per millisecond, and 5 gives none.
+TEST_F(ClientTest, HighSpeedPacketsPerMsFollowTheInterval)
+{
+    // The intervals run against the alternate numbers, so a lookup that mixes them up is caught.
+    CUSBStream10Render* stream = PlugHighSpeed({5, 4, 3, 2, 1});
+    const ULONG expected[] = {0, 1, 2, 4, 8};
+    for (UCHAR i = 0; i < 5; ++i)
+        EXPECT_EQ(stream->GetPacketsPerMs(UCHAR(i + 1)), expected[i]) << "alternate setting " << i + 1;
 }
 
 TEST_F(ClientTest, InterfacesAndUnknownQueries)
